The ACARS channelizer can only be built where the compiler has the GNU vector extension and its math header defines M_PI, because its mixing code relies on both and neither is standard C++. Please make it build in standard C++ on other compilers too, still summing four decimation blocks side by side. I also want a build option, ACARS_PORTABLE_LANES, that selects the standard form on any compiler, so that it can be exercised with the compilers we already use. Default GCC and Clang builds must keep using the vector extension and produce the same envelope samples and phase increment as today.

Two things tie this code to particular compilers. The type Lanes is declared with __attribute__((vector_size(16))), which is a GNU extension that GCC and Clang accept and other compilers generally reject. The phase increment in tune is computed with M_PI, which many math headers provide but which the C++ standard does not define. Either one is enough to stop the build on a compiler that lacks it, although nothing in the signal path itself needs an extension.

The vector type is used in very few ways. Lanes values are initialised from four floats in braces, they take part in the two accumulation statements inside the loop over i, and each lane is read by index when the envelope is computed. A plain array of four floats supports the brace initialisation and the indexing with exactly the same syntax. Only the accumulation, accI += c * inI + s * inQ and its counterpart for accQ, depends on arithmetic over whole vectors. The variation between compilers can therefore be confined to the type and to that one operation.

I put the accumulation into a small inline function, mixLanes, with one body per form of Lanes. The vector body holds the two present statements unchanged. The array body applies the same two expressions to each lane in a short loop. Both take the accumulators by reference, which works for a vector and for an array, so the call is the same in either build. The processing loop then needs no preprocessor conditions of its own.

The simplest alternative is to leave out the four-lane loop on other compilers and send everything through step. That would be correct, but it would give up the overlap of independent addition chains, which is the stated reason for the lanes. Another alternative is a struct with overloaded operators, which would leave the accumulation statements as they stand. I prefer not to do that, because it splits each multiply-add across several functions. A compiler that fuses multiplication and addition within one expression could then round differently from step. In mixLanes the whole expression stays together for each lane, just as it is written for a single sample.

The choice is made by testing __GNUC__, which both GCC and Clang normally define. If ACARS_PORTABLE_LANES is defined for the build, the array is used even there. Without this option the standard form would be compiled only on platforms that are probably tested less often, and a mistake in it could go unnoticed. With it, an ordinary GCC build can run the array version. When the macro is not defined, such a build keeps the same vector type and the same arithmetic as now.

For the phase increment I add a double constant, kPiDouble, with the digits 3.14159265358979323846 that the usual definition of M_PI has. The existing kPi is a float and is not a substitute, because using it in a double expression would change the value before the final cast. I also keep the order of the operations. For an offset of 350000 Hz the present line computes 350000 / 1400000 * 2.0 * M_PI, which is about 1.5707963, and the new line computes the same product from the same double values.

A small example shows that the two lane forms agree. Take c = 0.5 and s = 0.5, accumulators at zero, inI = {1, 2, 3, 4} and inQ = {5, 6, 7, 8}. The present statements leave accI at {3, 4, 5, 6} and accQ at {2, 2, 2, 2}. The array body computes 0.5 * 1 + 0.5 * 5 = 3 and 0.5 * 5 - 0.5 * 1 = 2 for the first lane, and it fills the other lanes in the same way. On a compiler without the extension, the present code gives no result at all because it does not compile.

The lane count has to move as well. kLanes is local to processSamples today, but the array type needs it at namespace scope, so it belongs next to Lanes. The loop condition keeps using the same value of 4, so a pass still needs 560 available samples. Since the vector size is written as 16 bytes independently of kLanes, I add a static_assert that Lanes is exactly as large as kLanes floats. It guards the vector form against a later change to only one of the numbers.

A test should feed the same samples once in a large buffer and once in small pieces that only reach step, then compare the envelope blocks the decoder receives. It should run in a default build and in one with ACARS_PORTABLE_LANES defined. A block holds 2048 envelopes of 140 samples each, so the input needs at least 286720 complex samples before anything arrives. On targets with fused multiply-add, exact equality between the two builds still has to be checked, because fusing is the compiler's decision. The phase increment for a known offset is worth pinning down too.

@@ -5,6 +5,8 @@
 namespace {
 constexpr double kInputRate = 1400000.0;
 constexpr float kPi = 3.14159265358979323846f;
+// For the phase increment, which is worked out in double; M_PI is not standard C++.
+constexpr double kPiDouble = 3.14159265358979323846;
 }  // namespace
 
 AcarsChannel::AcarsChannel(uint32_t frequencyHz, std::unique_ptr<SdrDecoder> decoder)
@@ -12,7 +14,7 @@
 
 void AcarsChannel::tune(uint32_t centreHz, uint32_t /*sampleRateHz*/) {
   const double offsetHz = static_cast<double>(static_cast<int64_t>(frequencyHz()) - static_cast<int64_t>(centreHz));
-  phaseIncrement_ = static_cast<float>(offsetHz / kInputRate * 2.0 * M_PI);
+  phaseIncrement_ = static_cast<float>(offsetHz / kInputRate * 2.0 * kPiDouble);
   // The first entry is one increment past zero; the angle is kept within -pi..pi.
   float angle = 0.0f;
   for (int i = 0; i < kDecimation; ++i) {
@@ -29,7 +31,36 @@
 // Four lanes of floats: four whole decimation blocks are summed side by side.
 // Each lane adds its own block's terms in the same order as the one-sample path,
 // so the outputs are bit for bit the same; only the independent chains overlap.
+constexpr std::size_t kLanes = 4;
+
+// The lanes are one vector where the compiler has the GNU vector extension, and
+// a plain array in standard C++ everywhere else. Define ACARS_PORTABLE_LANES for
+// the build to get the array on any compiler.
+// mixLanes mixes one sample per lane and adds it to that lane's sums; both forms
+// use the same expressions as step().
+#if defined(__GNUC__) && !defined(ACARS_PORTABLE_LANES)
+
 typedef float Lanes __attribute__((vector_size(16)));
+
+inline void mixLanes(Lanes& accI, Lanes& accQ, const Lanes& inI, const Lanes& inQ, float c, float s) {
+  accI += c * inI + s * inQ;
+  accQ += c * inQ - s * inI;
+}
+
+#else
+
+typedef float Lanes[kLanes];
+
+inline void mixLanes(Lanes& accI, Lanes& accQ, const Lanes& inI, const Lanes& inQ, float c, float s) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    accI[lane] += c * inI[lane] + s * inQ[lane];
+    accQ[lane] += c * inQ[lane] - s * inI[lane];
+  }
+}
+
+#endif
+
+static_assert(sizeof(Lanes) == kLanes * sizeof(float), "Lanes must hold exactly kLanes floats");
 
 }  // namespace
 
@@ -63,7 +94,6 @@
     step(values[2 * k], values[2 * k + 1]);
     ++k;
   }
-  constexpr std::size_t kLanes = 4;
   constexpr std::size_t kStride = 2 * kDecimation;  // floats per block
   while (samples - k >= kLanes * kDecimation) {
     const float* base = values + 2 * k;
@@ -75,8 +105,7 @@
       const Lanes inQ = {p[1], p[kStride + 1], p[2 * kStride + 1], p[3 * kStride + 1]};
       const float c = cosine_[i];
       const float s = sine_[i];
-      accI += c * inI + s * inQ;
-      accQ += c * inQ - s * inI;
+      mixLanes(accI, accQ, inI, inQ, c, s);
     }
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       emit(std::sqrt(accI[lane] * accI[lane] + accQ[lane] * accQ[lane]) / static_cast<float>(kDecimation));
